The off-screen framebuffers and the camera's aspect ratio are fixed at start-up from the configured window size. If the player then resizes or maximises the window, the game keeps rendering at the old size and proportions, so the picture no longer fits the window. When the window's framebuffer changes size while the frame loop runs, the next frame should be rendered at the new resolution, fill the window and keep the scene undistorted. Minimising the window must do no harm, and repeated resizing must not accumulate GPU memory. A window that keeps its size should behave as it does today.

The scene is not drawn straight into the window. It goes into framebuffer A, a bright pass goes into framebuffer B, and the result is composed onto a full-screen quad. Both framebuffers are made in createFramebuffers from settings.windowWidth and settings.windowHeight, and that function runs once, as a step of start. placeCameraAndLight divides the same two settings to get the aspect ratio it hands to Camera. After start-up, neither value is looked at again.

That is harmless while the window keeps its size, but a GLFW window is resizable unless a hint says otherwise, so I expect the size to change in practice. The code here does not ask GLFW for the window's current framebuffer size and does not call glViewport. After a resize the viewport therefore probably keeps its first size, and the composed picture covers only part of a larger window or is cut off in a smaller one.

Three things depend on the size and have to change together: the two off-screen framebuffers, the viewport and the camera's projection. If I changed only the viewport, the quad would fill the window, but it would stretch images of the old size, and the scene drawn into framebuffer A would use a viewport that does not match its attachments. If I changed only the framebuffers, the proportions would still be wrong. One function, followWindowSize, will handle all three.

The obvious alternative is glfwSetFramebufferSizeCallback, next to the input callbacks. A GLFW callback is a plain function, so it would need either the window's user pointer or another process-wide global to reach Objects. It would also run inside the event poll and could fire several times in one pass. Asking glfwGetFramebufferSize once per pass is cheap, needs no new global and takes up only the latest size.

The check belongs at the end of runFramePass. By then the pass has polled events, so a new size is already known, and the next pass starts with matching framebuffers. Keeping it out of frame matters too, because the benchmarks and some tests drive frame directly and should measure and check the frame body alone. At that point the bloom passes have also finished with the old images, so deleting them is safe.

The size has to be the framebuffer size in pixels, not the window size in screen coordinates. The two differ on high-density displays, and both glViewport and texture storage are measured in pixels. A small helper, framebufferSize, returns it as a glm::ivec2, which compares directly with the size stored from the last change.

I also have to decide what to compare against in the first pass. I will store the actual framebuffer size at the end of start-up, right after createFramebuffers. The configured size still decides the first framebuffers and the first projection, exactly as now, and only a later change triggers a rebuild. Comparing against the settings instead would make the first pass rebuild whenever the window and the configuration disagree, which would change behaviour for a window nobody has resized.

Take the default settings, 800 x 800. Today both framebuffers are 800 x 800 and the aspect ratio is 1.0, and they stay so when the window grows to 1600 x 900. With the new code, the pass that polls the resize finds 1600 x 900 where 800 x 800 was stored. It makes both framebuffers 1600 x 900, sets the viewport to that size and builds a projection with an aspect ratio of about 1.778. The following pass finds equal sizes and returns at once.

Now take the same window minimised, on a platform that reports 0 x 0 for it. A framebuffer with attachments of that size would be incomplete, createFramebuffer would throw, and the aspect ratio would divide by zero. So a size with a zero width or height is ignored, and the stored size is left alone. When the window comes back at 800 x 800, it equals the stored size and nothing is rebuilt. If it comes back at another size, that counts as an ordinary change.

Texture lifetime needs care. deleteFramebuffer removes only the framebuffer object and leaves its textures, which is acceptable at shutdown because the context ends soon afterwards. During a long drag it would leave four window-sized textures behind for every new size. releaseTargets therefore deletes both framebuffers and then the two colour and two depth-stencil textures with glDeleteTextures. The shutdown path does not change. The comment on the members in Objects has to say this, and the one in Bloom.h about deleting only framebuffer A should be brought up to date separately.

For the rebuild I will split createFramebuffers. The full-screen quad covers clip space and does not depend on the window, so it stays a one-time step. The two createFramebuffer calls move into createTargets, which takes a width and a height and serves both start-up and a resize. The order stays A, then B, and an incomplete framebuffer still throws the same error. On a resize I let that error propagate too, since there would be nothing valid to draw into.

The camera must not be replaced outright, because gameCamera also holds the orbit's yaw and pitch and the last cursor position, and a fresh Camera would make the view jump. Its projection is a public member, so I can build a temporary Camera with the configured field of view, clip planes and the new aspect ratio, and copy only its projection. That leaves the projection formula in Camera. It does mean keeping fov, nearPlane and farPlane in Objects, because the settings are only passed in during start. Since fov is vertical, a wider window shows more at the sides rather than stretching the bee.

createFramebuffer leaves its framebuffer bound, so after the rebuild I bind framebuffer 0 again, which is the state the bloom passes leave behind. It also leaves a depth-stencil texture on the active unit. The same happens at start-up before the first frame, so the drawing code already copes with it. The viewport needs setting only once per change, as both off-screen framebuffers and the window now share one size.

A test should start a game, call glfwSetWindowSize, run passes until the new framebuffer size arrives, and then check the viewport and that gameCamera.projection has the new aspect ratio while yaw and pitch are unchanged. A second check should confirm that a pass without a size change leaves the projection and viewport as they were. Counting live textures over several resizes would guard against the leak. The minimised case depends on the window system, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the initial GL state and calls start. start builds Objects step by step: the physics world, text
  * renderer, programs, materials, entities, garden, particles, camera and light, framebuffers, and
  * last the FrameBody. Each frame, runFramePass runs that body, which calls back into Game's clock,
- * cursor and draw methods, then swaps and polls. Shutdown takes two calls: releaseWithContext
+ * cursor and draw methods, then swaps and polls. When the window's framebuffer has changed size,
+ * the pass ends by fitting the off-screen framebuffers, the viewport and the camera's projection
+ * to it. Shutdown takes two calls: releaseWithContext
  * deletes framebuffer A while the context is current, and releaseAfterWindow then drops the cache
  * and all objects. Many objects also land in process-wide globals such as bee, octree, gameCamera
  * and particleRenderer.
@@ -69,8 +71,17 @@
     std::shared_ptr<PhysxStaticEntity> powerUpEntity;
     // The light is built late, by placeCameraAndLight, so it waits in an optional.
     std::optional<DirectionalLight> dirL;
-    // The full-screen quad and the two off-screen framebuffers; only fbo is
-    // deleted, the rest ends with the context.
+    // The camera's lens as configured; a change of the window's size builds the
+    // projection again from it.
+    float fov = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    // The size of the window's framebuffer, in pixels, at start-up or at the
+    // latest change that followWindowSize took up.
+    glm::ivec2 windowPixels{0, 0};
+    // The full-screen quad and the two off-screen framebuffers. A change of the
+    // window's size replaces both framebuffers and their images; at shutdown
+    // only fbo is deleted, the rest ends with the context.
     GLuint rectVAO = 0;
     GLuint rectVBO = 0;
     GLuint fbo = 0;
@@ -93,6 +104,14 @@
     void addHoseAndFence();
     void placeCameraAndLight(const Settings& settings);
     void createFramebuffers(const Settings& settings);
+
+    // Framebuffers A and B with their images, made at the given size in pixels
+    // and deleted again; the context must be current.
+    void createTargets(int width, int height);
+    void releaseTargets();
+    // Fits the framebuffers, the viewport and the camera's projection to the
+    // window's framebuffer if its size has changed; called between two frames.
+    void followWindowSize(GLFWwindow* gameWindow);
 };
 
 namespace {
@@ -100,6 +119,21 @@
 const glm::mat4 identity(1.0f);
 // All three coefficients are 1; among the materials made here, only the bee's uses other values.
 const glm::vec3 unshaded(1.0f, 1.0f, 1.0f);
+
+// Width over height; the height must not be 0.
+float aspectRatio(int width, int height)
+{
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The size in pixels, which on a high-density display differs from the window's size in screen
+// coordinates.
+glm::ivec2 framebufferSize(GLFWwindow* gameWindow)
+{
+    glm::ivec2 pixels(0);
+    glfwGetFramebufferSize(gameWindow, &pixels.x, &pixels.y);
+    return pixels;
+}
 
 std::shared_ptr<BaseMaterial> celShaded(const std::shared_ptr<ShaderNew>& shader, const std::string& texturePath,
                                         glm::vec3 coefficients)
@@ -173,6 +207,9 @@
     o.addHoseAndFence();
     o.placeCameraAndLight(settings);
     o.createFramebuffers(settings);
+    // The configured size decides the first framebuffers; only a change from the size the window
+    // has now makes runFramePass replace them.
+    o.windowPixels = framebufferSize(window);
     // Seeding the body's clock with the time now makes the first frame's delta the time since
     // start-up finished. For example, start ending at 3.2 s and the first frame at 3.22 s gives
     // 0.02 s, not 3.22 s.
@@ -266,21 +303,63 @@
 
 void Game::Objects::placeCameraAndLight(const Settings& settings)
 {
-    // The aspect ratio comes from the configured window size: for example, 800 x 600 gives 1.333.
-    gameCamera = Camera(settings.fov,
-                        static_cast<float>(settings.windowWidth) / static_cast<float>(settings.windowHeight),
-                        settings.nearPlane, settings.farPlane, glm::vec3(0.0f, 0.0f, 7.0f),
-                        glm::vec3(0.0f, 1.0f, 0.0f));
+    // The settings are gone after start-up, so the lens is kept for followWindowSize.
+    fov = settings.fov;
+    nearPlane = settings.nearPlane;
+    farPlane = settings.farPlane;
+    // The first aspect ratio comes from the configured window size: for example, 800 x 600 gives
+    // 1.333.
+    gameCamera = Camera(fov, aspectRatio(settings.windowWidth, settings.windowHeight), nearPlane, farPlane,
+                        glm::vec3(0.0f, 0.0f, 7.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     dirL.emplace(glm::vec3(0.6f, 0.6f, 0.6f), glm::vec3(0.0f, -1.0f, -1.0f), true);
 }
 
-// The full-screen quad, then framebuffers A and B, both the window's size.
+// The full-screen quad, then framebuffers A and B, both the configured window size.
 void Game::Objects::createFramebuffers(const Settings& settings)
 {
+    // The quad covers clip space, so it serves every window size and is made only once.
     createScreenQuad(&rectVAO, &rectVBO);
-    // If this throws, framebuffer B and the frame body are never made.
-    createFramebuffer(settings.windowWidth, settings.windowHeight, &fbo, &colorAttachmentID, &depthAttachmentID);
-    createFramebuffer(settings.windowWidth, settings.windowHeight, &fbo2, &colorAttachmentID2, &depthAttachmentID2);
+    // If this throws, the frame body is never made.
+    createTargets(settings.windowWidth, settings.windowHeight);
+}
+
+void Game::Objects::createTargets(int width, int height)
+{
+    // If the first call throws, framebuffer B is not made.
+    createFramebuffer(width, height, &fbo, &colorAttachmentID, &depthAttachmentID);
+    createFramebuffer(width, height, &fbo2, &colorAttachmentID2, &depthAttachmentID2);
+}
+
+void Game::Objects::releaseTargets()
+{
+    deleteFramebuffer(fbo);
+    deleteFramebuffer(fbo2);
+    // deleteFramebuffer leaves the images alone. Without this call every new window size would
+    // leave four more textures behind until the context ends.
+    const GLuint images[] = {colorAttachmentID, depthAttachmentID, colorAttachmentID2, depthAttachmentID2};
+    glDeleteTextures(4, images);
+}
+
+void Game::Objects::followWindowSize(GLFWwindow* gameWindow)
+{
+    const glm::ivec2 pixels = framebufferSize(gameWindow);
+    if (pixels == windowPixels)
+        return;
+    // A minimised window can report 0 x 0, which gives neither a complete framebuffer nor an
+    // aspect ratio. The present framebuffers stay until the window has an area again.
+    if (pixels.x <= 0 || pixels.y <= 0)
+        return;
+    releaseTargets();
+    createTargets(pixels.x, pixels.y);
+    // createFramebuffer leaves B bound; the bloom passes leave the window's framebuffer bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // One viewport serves A, B and the window, because all three now have the same size.
+    glViewport(0, 0, pixels.x, pixels.y);
+    // Only the projection is replaced, so the orbit's angles and the last cursor position stay.
+    gameCamera.projection = Camera(fov, aspectRatio(pixels.x, pixels.y), nearPlane, farPlane,
+                                   gameCamera.position, gameCamera.target)
+                                .projection;
+    windowPixels = pixels;
 }
 
 void Game::frame()
@@ -298,6 +377,9 @@
     // Culling is switched back on for the next scene pass, because the bloom passes turned it off.
     if (backFaceCulling)
         setFaceCulling(true);
+    // The poll may have brought a new window size; taking it up here lets the next frame be drawn
+    // at that size from its first pass on.
+    objects->followWindowSize(window);
 }
 
 void Game::releaseWithContext()
